A received H.264 image counts as a key frame only when its first picture is an IDR picture. Cameras that encode with open GOPs send an ordinary picture with a recovery point SEI message instead. A decoder can start there as well, yet the record says `isKeyFrame` is false, so a receiver that joins late may wait much longer than necessary or never start. Please have `isKeyFrame` also be true for H.264 pictures whose recovery point message promises correct output from that very picture on. Streams that refresh gradually over several frames must not be flagged, and H.265 stays as it is.

`IsKeyFrame` looks for the first picture in an access unit and, for H.264, sets `key` to `type == 5U`. Types 1 to 5 are the slice types, and only type 5 is an IDR slice. Any other unit type makes the visitor return true, so the scan moves on. An SEI unit, which is type 6, is therefore passed over without a look at its contents.

That is too narrow for open-GOP streams. There the encoder emits an I picture as plain type 1 slices and places a recovery point SEI message in front of it. The message carries `recovery_frame_cnt`, the number of frames a decoder has to process before its output is correct. A count of 0 means the output is correct from this picture on, which is what a receiver wants to know from `isKeyFrame`.

The two codecs are also treated unevenly. The comment on `IsKeyFrame` says that every IRAP picture counts for H.265, and IRAP covers CRA pictures, the open-GOP entry points of that codec. The H.264 counterpart is missing, so the same encoder setting gives different flags depending on the codec. Receivers probably use the flag to decide when to start decoding, and for them an open-GOP H.264 stream may offer a single IDR picture at its very beginning.

Treating every H.264 I slice as a key frame would be simpler, but it would be wrong. An I slice says nothing about the other slices of the picture, nor about whether later pictures refer to frames before it. The recovery point message is the encoder's explicit statement on this, so I rely on it. I also don't accept just any recovery point: with gradual intra refresh the count is above 0, and the first pictures after such a point are still damaged.

Reading the count needs very little bit parsing. It is the first field of the message payload and is an unsigned Exp-Golomb code, in which 0 is the single bit 1 and every larger value starts with a 0 bit. Testing the top bit of the first payload byte is enough, so there is no need for a general bit reader.

Finding the message takes more care. One SEI unit can hold several messages, and buffering period or picture timing messages often come before the recovery point. Each message starts with a type and a size, both coded as a run of 0xFF bytes plus one final byte. `HasRecoveryPoint` has to read both values and skip the payloads of other messages until it meets `kRecoveryPointMessage`, which is 6. This payload type happens to equal the unit type of SEI, so a named constant keeps the two apart.

The payload sizes count bytes before the encoder inserts emulation prevention bytes. Skipping by raw offsets would lose its place as soon as an earlier message contains two zero bytes followed by a small value. `PayloadReader` handles this in one spot: after two zeros it drops a 3 and resets its zero count. I prefer this to copying the unescaped unit into a vector, because the scan then allocates nothing for a received frame.

Take an access unit with the bytes 00 00 01 06 06 01 C4 80 and then 00 00 01 41 9A. Today the 06 unit is ignored, the 41 unit has type 1, and the result is false. With the new check the SEI unit yields message type 6, size 1 and payload byte C4, whose top bit is set. `recoveryPoint` becomes true, and the type 1 slice then sets `key` to true.

Now let the message be 06 02 34 40 instead, which encodes a `recovery_frame_cnt` of 5. The first payload byte is 34, its top bit is clear, and the result stays false, as it is today. For the emulation case, suppose the unit header is followed by 01 03 00 00 03 01 06 01 C4 80. The first message has three payload bytes, 00 00 01, stored as four. The reader skips all four and finds the recovery point, whereas a skip by raw offset would take the leftover 01 for a message type and run off the end.

Truncated data must not cause reads past the unit. `Next` returns an empty optional at the end, and `NextSeiValue` and `Skip` pass that failure on, so a broken message simply means no recovery point. `Skip` stops at the first missing byte, so a huge claimed size costs no more than the length of the unit. The stop byte 0x80 and any zeros after it read as messages of type 128 or 0, which can never be mistaken for type 6. The existing `length < 1U` check ensures that the header byte exists before the reader starts behind it.

The visitor must keep scanning after an SEI unit, because the verdict belongs to the picture that follows. Several SEI units may precede that picture, so `recoveryPoint` is only ever switched on and a later unit without the message does not clear it. An SEI unit behind the first slice has no influence, because the scan ends at that slice. An IDR slice still gives true by itself, and the H.265 branch returns before any of the new H.264 handling. The comment on `IsKeyFrame` has to name the new case, since it speaks only of IDR pictures for H.264.

Tests should feed H.264 samples through the codec that `DdsCodec` returns and check `isKeyFrame` on the resulting record. The cases worth pinning down are a count of 0, a count above 0, a recovery point behind another message with an emulation prevention byte, a message cut off after its size, and an ordinary type 1 slice without SEI. One H.265 access unit would guard the other branch. The record's layout and the signature of `DdsCodec` are untouched, so the existing publishers and receivers built from it keep compiling.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "foxglove_msgs/msg/CompressedVideo.h"
@@ -18,6 +19,8 @@
 // The largest access unit taken from the network: far above any key frame of the cameras' sizes.
 constexpr std::uint32_t kMaxFrameBytes = 32U * 1024U * 1024U;
 constexpr std::size_t kMaxFrameIdBytes = 256;
+// The payload type of H.264's recovery point SEI message.
+constexpr std::size_t kRecoveryPointMessage = 6;
 
 constexpr const char* kH264 = "h264";
 constexpr const char* kH265 = "h265";
@@ -42,6 +45,54 @@
         visit(data + start, size - start);
     }
 }
+
+// Reads the bytes of a NAL unit behind its header, without the emulation prevention bytes (the 3 of 0, 0, 3).
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next byte, or nothing at the end of the unit.
+    std::optional<std::uint8_t> Next() {
+        if (zeros_ >= 2U && pos_ < size_ && data_[pos_] == 3U) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ >= size_) {
+            return std::nullopt;
+        }
+        const std::uint8_t byte = data_[pos_++];
+        zeros_ = byte == 0U ? zeros_ + 1U : 0U;
+        return byte;
+    }
+
+    // The type or size of an SEI message: the sum of a run of 0xFF bytes and the byte that ends it.
+    std::optional<std::size_t> NextSeiValue() {
+        std::size_t value = 0;
+        while (const auto byte = Next()) {
+            value += *byte;
+            if (*byte != 0xFFU) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns false if the unit ends before `count` bytes.
+    bool Skip(std::size_t count) {
+        for (; count > 0U; --count) {
+            if (!Next()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_{0};
+    std::size_t zeros_{0};  // the zero bytes directly before pos_
+};
 
 // The parameter sets in front of a key frame tell the codec: H.265 VPS, SPS and PPS of the base layer, or
 // H.264 SPS and PPS. The scan ends at the first unit that is no parameter set, delimiter or SEI.
@@ -69,9 +120,32 @@
     return h264Sps && h264Pps ? kH264 : nullptr;
 }
 
-// Whether the access unit's first picture is an IDR (H.264) or IRAP (H.265) picture.
+// Whether an H.264 SEI unit promises correct output from its own picture on: a recovery point message with a
+// recovery_frame_cnt of 0. The unit's stop byte and zeros behind it read as messages of other types.
+bool HasRecoveryPoint(const std::uint8_t* unit, std::size_t length) {
+    PayloadReader reader(unit + 1U, length - 1U);
+    while (true) {
+        const auto type = reader.NextSeiValue();
+        const auto size = reader.NextSeiValue();
+        if (!type || !size) {
+            return false;
+        }
+        if (*type == kRecoveryPointMessage) {
+            // The count comes first, as an Exp-Golomb code: only 0 starts with a 1 bit.
+            const auto first = reader.Next();
+            return *size > 0U && first && (*first & 0x80U) != 0U;
+        }
+        if (!reader.Skip(*size)) {
+            return false;
+        }
+    }
+}
+
+// Whether decoding can start at the access unit's first picture: an IDR picture or one with an immediate
+// recovery point (H.264), or an IRAP picture (H.265).
 bool IsKeyFrame(bool h265, const std::uint8_t* data, std::size_t size) {
     bool key = false;
+    bool recoveryPoint = false;
     ForEachNalUnit(data, size, [&](const std::uint8_t* unit, std::size_t length) {
         if (length < 1U) {
             return true;
@@ -85,8 +159,12 @@
             return true;
         }
         const unsigned type = unit[0] & 0x1FU;
+        if (type == 6U) {  // SEI, in front of the picture it describes
+            recoveryPoint = recoveryPoint || HasRecoveryPoint(unit, length);
+            return true;
+        }
         if (type >= 1U && type <= 5U) {
-            key = type == 5U;
+            key = type == 5U || recoveryPoint;
             return false;
         }
         return true;
